A replay file has fixed limits on its length, size and values, but the recorder applies only the settings one. A session that outgrows the file, or has one frame longer than ten seconds, keeps recording and probably leaves a replay that cannot be opened, so everything before that point is lost too. Recording should stop at the last frame that fits, leave a complete replay up to there, say why in the log, and let the game play on. Starting a recording whose scene name, screen size or frame rate is outside the limits should be refused with an error naming the file.

ReplayLimits gives the bounds of a replay file: 1,000,000 frames, 32 MB, 4096 events in one frame, 10 seconds for a frame, 256 bytes for a scene name, and ranges for touches and screens. The format header says that the reader checks every count, length and value against them and refuses the file otherwise. The recorder uses the same limits for only one thing, the settings text, which open checks before it creates the file.

Everything else goes in unchecked. In open, once settingsText succeeds, the file is opened with trunc, however long the scene name is and however large the screen is. In frame, the only question asked before the engine runs is whether out_ is open. Nothing looks at dt, at the number of pending events or at how much has been written.

The consequence is worse than losing one bad frame. The reader probably decodes the file as a whole, so a single frame outside the limits makes the entire recording unreadable. The likeliest trigger is a long pause: a machine that sleeps or a debugger that halts the process can probably produce a frame of more than ten seconds, and all the good play before it goes with it.

Take a run of 310 normal frames followed by frame(12.5). Today out_ is open, so the call carries on as for any other frame, and finish later writes an end for all the frames and returns true. The player gets a success and a file that the reader should refuse. With the new check, the 12.5 second frame ends the recording first: the end record says 310 frames, a warning gives the reason, and the engine still runs the 12.5 seconds.

I stop the recording instead of altering the frame to fit. Shortening the recorded dt to 10, or dropping an event with an odd position, would give a file that loads but describes a different run, and the state hashes could then part from the recording for no visible reason. A shorter recording that is faithful is worth more than a full one that is not.

The check has to come before engine.frame runs. At that moment the match is still as the last recorded frame left it, which is the state that the closing checkpoint must describe. This is the same position that finish is in when it is called between two frames, so both can close the recording in the same way. I move the checkpoint and end record into encodeEnding, which keeps the test of frames against lastCheckpoint, because the reader refuses two checkpoints for one frame.

The next question is how to represent a recording that has ended while its owner still holds the recorder. Calling finish from inside frame would close the file, but a write error found there would have nowhere to go: the later finish returns true as soon as out_ is closed, and the match simulator asks isOpen before it calls finish at all. So I leave out_ open and clear tapInstalled_. A failed write stays marked on the stream, and the caller's own finish still finds it and returns the usual message.

That makes tapInstalled_ the sign that frames are being recorded, and it needs no new member. The frame method tests it instead of out_.is_open(), which covers both a recorder that was never opened and one that has ended early. In finish the same flag guards the checkpoint and end record, so they cannot be written twice. For a recording that never meets a limit, finish still takes the tap off, writes the checkpoint if it is due, writes the end and closes.

Focus and screen changes can still arrive after an early end, because the window runner goes on reporting them while it has a recorder. They belong to no recorded frame, so frame clears pending_ on the path that only runs the engine. Otherwise the list could grow slowly for the rest of the session.

The size limit needs some room in hand, since the last frame, a checkpoint and the end must still fit once the decision is made. A digest may hold up to 1,000,000 followers at 16 bits each, which is about 2 MB, and 4096 events should add far less than that. I reserve 4 MB, so recording ends when more than 28 MB are in the file and the buffer together. At most one checkpoint follows the last check that passes: if that frame writes its own, encodeEnding skips the closing one.

The size comes from tellp plus buffer_.size(). The tellp call returns -1 when the stream has failed or has no position, and I count that as zero, so a failed stream goes on as it does now and is reported by finish. The frame limit uses >=, so exactly 1,000,000 frames are allowed. The other bounds are inclusive as well: a frame of 10 seconds and a list of 4096 events pass, while 4097 events end the recording. The comparisons on dt and on touch positions are written so that NaN fails them.

For the header, a refusal at the start is better than a recording that can never be read. A scene name of 300 characters makes open truncate the file and return true today. With headerFault, open returns false with the path and the reason, and it does so before out_.open, so an older replay at that path survives, as it already does for oversized settings. Screen sides must lie within 1 to 16384 and the frame rate within 1 to 1000.

I leave the limit on inputs in the whole file alone, because the recorder keeps no running total and the class declaration stays as it is. The visible differences for a caller are therefore the new refusals from open, the warning, and frames() standing still after an early end while isOpen() remains true until finish.

Tests should pin down the early end first: record a few short frames, call frame(12.5), then some more short ones, and check that finish succeeds, that the file reads back with only the frames before the long one, and that the engine's frame count includes them all. A second test can feed 4097 events before a frame and a third can use exactly 4096. For open, a scene name of 257 characters should fail with the path in the error and leave an existing file's bytes untouched, while 256 should pass.

@@ -4,9 +4,15 @@
  * length and hash after the engine has run. Encoded bytes gather in buffer_ and reach the file at
  * each checkpoint. finish closes the file with a last checkpoint and the end record, and the
  * destructor calls it if the file is still open.
+ *
+ * A frame outside the limits checked here (ReplayLimits) is not recorded: the recording ends
+ * before it, with its last checkpoint and end record, and the game plays on. The tap is installed
+ * just as long as frames are recorded; the file stays open until finish, which reports any failed
+ * write.
  */
 #include "game/replay/ReplayRecorder.h"
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -41,6 +47,82 @@
     return r;
 }
 
+// Room kept in the file for one more frame, a checkpoint and the end record. The largest digest
+// has two bytes for each of kMaxFollowers followers, about 2 MB; the rest is far smaller.
+constexpr size_t kClosingBytes = 4u << 20;
+
+bool screenFits(int width, int height) {
+    auto fits = [](int side) { return side >= ReplayLimits::kMinScreen && side <= ReplayLimits::kMaxScreen; };
+    return fits(width) && fits(height);
+}
+
+// Why a replay cannot start with this scene, screen and frame rate; empty when it can.
+std::string headerFault(const Replay& header) {
+    if (header.scene.size() > ReplayLimits::kMaxTextBytes) return "the scene name is too long to record";
+    if (!screenFits(header.width, header.height)) {
+        return "a screen of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+               " cannot be recorded";
+    }
+    if (header.frameRate < ReplayLimits::kMinFrameRate || header.frameRate > ReplayLimits::kMaxFrameRate) {
+        return "a frame rate of " + std::to_string(header.frameRate) + " cannot be recorded";
+    }
+    return {};
+}
+
+// Why a replay cannot hold this event; empty when it can. Looks just at what the kind uses.
+std::string eventFault(const ReplayEvent& e) {
+    using K = ReplayEvent::Kind;
+    switch (e.kind) {
+        case K::TouchDown:
+        case K::TouchMove:
+        case K::TouchUp:
+            if (e.finger < 0 || e.finger > ReplayLimits::kMaxFinger) {
+                return "a touch has the finger id " + std::to_string(e.finger);
+            }
+            // Written so that a position that is not a number fails too.
+            if (!(std::abs(e.x) <= ReplayLimits::kMaxCoordinate && std::abs(e.y) <= ReplayLimits::kMaxCoordinate)) {
+                return "a touch is too far from the screen";
+            }
+            return {};
+        case K::Resize:
+            if (!screenFits(e.width, e.height)) {
+                return "the screen became " + std::to_string(e.width) + " x " + std::to_string(e.height);
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
+// Why a recording of `frames` frames and `bytes` bytes cannot take one more frame, of `dt` seconds
+// and with these events before it; empty when it can.
+std::string frameFault(const std::vector<ReplayEvent>& events, double dt, int64_t frames, size_t bytes) {
+    if (frames >= static_cast<int64_t>(ReplayLimits::kMaxFrames)) return "a replay holds no more frames";
+    if (bytes > ReplayLimits::kMaxFileBytes - kClosingBytes) return "the file has reached its largest size";
+    // Written so that a length that is not a number fails too.
+    if (!(dt >= 0 && dt <= ReplayLimits::kMaxFrameSeconds)) {
+        return "the next frame's length is not within 0 to " +
+               std::to_string(static_cast<int>(ReplayLimits::kMaxFrameSeconds)) + " seconds";
+    }
+    if (events.size() > ReplayLimits::kMaxEventsPerFrame) return "too many events came before the next frame";
+    for (const ReplayEvent& e : events) {
+        std::string fault = eventFault(e);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// The last checkpoint and the end record. Call between frames, while the match is still as the
+// last recorded frame left it.
+void encodeEnding(std::string& out, int64_t frames, int64_t lastCheckpoint, MatchStateHasher& hasher) {
+    if (frames > lastCheckpoint) {
+        // decodeReplay wants a checkpoint after the last frame but refuses two for the same frame,
+        // hence the test against lastCheckpoint.
+        encodeReplayCheckpoint(out, {static_cast<uint32_t>(frames), hasher.digest(false)});
+    }
+    encodeReplayEnd(out, static_cast<uint32_t>(frames));
+}
+
 // The saved settings file as it is now; false when it is too big to keep in a replay.
 bool settingsText(std::string& out, std::string& error) {
     const std::string& path = engine::core::Settings::filePath();
@@ -83,6 +165,11 @@
     // Comes before the file is opened, so a refusal here leaves an older replay at this path
     // untouched.
     if (!settingsText(header.settings, error)) return false;
+    std::string fault = headerFault(header);
+    if (!fault.empty()) {
+        error = path + ": " + fault;
+        return false;
+    }
 
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) {
@@ -128,8 +215,24 @@
 
 void ReplayRecorder::frame(double dt) {
     auto& engine = engine::core::Engine::instance();
-    // Without an open recording the frame simply runs.
-    if (!out_.is_open()) {
+    if (tapInstalled_) {
+        // -1 when the stream has failed or has no position; finish reports a failed one.
+        const std::streamoff inFile = out_.tellp();
+        const size_t bytes = buffer_.size() + (inFile > 0 ? static_cast<size_t>(inFile) : 0);
+        std::string fault = frameFault(pending_.events, dt, frames_, bytes);
+        if (!fault.empty()) {
+            engine::core::Debug::logWarning(path_ + ": the recording ends after " + std::to_string(frames_) +
+                                            " frames: " + fault);
+            engine::input::Input::setFeedTap(nullptr);
+            tapInstalled_ = false;
+            encodeEnding(buffer_, frames_, lastCheckpoint_, hasher_);
+            flush();
+        }
+    }
+    // Without a recording, or after it has ended at a limit, the frame simply runs.
+    if (!tapInstalled_) {
+        // Focus and screen changes still arrive after such an end but belong to no recorded frame.
+        pending_ = ReplayFrame{};
         engine.frame(dt);
         return;
     }
@@ -162,18 +265,14 @@
 
 bool ReplayRecorder::finish(std::string& error) {
     if (!out_.is_open()) return true;
+    // A recording that ended at a limit has no tap any more, and its ending is written already.
     if (tapInstalled_) {
         engine::input::Input::setFeedTap(nullptr);
         tapInstalled_ = false;
-    }
-    // Input fed after the last frame never reached the engine: it is not part of the run.
-    if (frames_ > lastCheckpoint_) {
-        // decodeReplay wants a checkpoint after the last frame but refuses two for the same frame,
-        // hence the test against lastCheckpoint_.
-        encodeReplayCheckpoint(buffer_, {static_cast<uint32_t>(frames_), hasher_.digest(false)});
-    }
-    encodeReplayEnd(buffer_, static_cast<uint32_t>(frames_));
-    flush();
+        // Input fed after the last frame never reached the engine: it is not part of the run.
+        encodeEnding(buffer_, frames_, lastCheckpoint_, hasher_);
+        flush();
+    }
     out_.flush();
     // Taken before close, and the stream is tested again afterwards, because closing can fail too.
     bool ok = static_cast<bool>(out_);
